The export tests store only an order without field errors, and their one preview confirms it. The rule that decides whether a manifest may be sent is therefore checked only where it says yes. If the program sent a manifest that the user had refused, or one with a reported field error, these tests would still pass. Please cover a refused preview, an order with a field error with and without a preview, and a confirmed preview whose PDF fails. The tests should also show that a manifest held back is neither mailed nor uploaded.

What I want to pin down is the gate between writing a manifest and sending it. `WriteManifest` is documented to return true when the text may be sent. With a preview that means the user confirmed it, and without one it means no field error was reported. A text or PDF that cannot be written is never sent. That makes several ways to be held back, and a wrong yes in any of them sends a document to another company.

The present fixture makes the field error branch unreachable. `SetUp` writes the sample order into the `Entry` table and replaces entry 11540 with "CTNS" unconditionally, so that the stored order produces no errors. Every test built on this fixture therefore starts from a clean order, and none can ask what happens to a faulty one without storing it itself.

The preview check has the same bias. The lambda handed to `WriteManifest` ignores its file argument and returns `!hasErrors`. For the clean order `hasErrors` is false, so the lambda returns true and the test expects true. Nothing there shows that the preview is called at all, because a clean order is also cleared without a preview.

Two example inputs show the gap. Take the clean order and a user who declines. Today no check covers that, and a `WriteManifest` that dropped the preview's answer would still satisfy the existing expectation. With the new test, `Answering(false)` returns false and the expected result is false, so the same mistake fails at once.

The second input is the order with unit "CTN" and a quantity of 2, which breaks the plural rule. Under the present `SetUp` the value never reaches the table, because "CTNS" is written in its place. Under the new lines it is stored in a folder of its own. `WriteManifest` must then return false without a preview, the message "項次 11540 CTN 須要加 S !" must have been shown, and a preview must receive `hasErrors` as true.

To get there I move the storing out of `SetUp` into a helper, `StoreOrder`, which takes the folder and the unit. `SetUp` calls it with the `work` folder and "CTNS", so the existing tests keep the same stored order. The alternative is to overwrite entry 11540 in the table that already exists. That would rest on how `WriteEntryField` treats an entry that is already stored, which I would have to check first. A second folder avoids the question and leaves the clean order available in the same test.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. In `SetUp` that is enough, because the call is the last statement and a fatal failure there keeps the test body from running. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-stored order does not go on to produce misleading failures further down.

For the preview I want one small recorder instead of a lambda per test. `Answering` reads the file it is given, notes the bytes and the error flag in `previews`, and returns the chosen answer. It never confirms while errors were reported, because that is what the header says of the real viewer. What `WriteManifest` would do with a confirmation of a faulty text is not documented, so I do not want a test to settle it by accident.

The recorder keeps the bytes and not the path. The documented promise is that the written file is handed over, and what the user judges is its content. So I check that the text starts with the 00 segment and contains the 99 line with its count of 12, which shows that the preview gets a finished text. I do not claim anything about whether the file stays on disk after a refusal, since the interface leaves that open.

The PDF case needs some care. A confirmed preview must not outweigh a PDF that could not be made, so I set the composer stub to fail and pass a confirming preview. By then the same test has already produced a PDF under the name so.PDF, and a leftover file could blur the result. The new check therefore uses its own name, late.txt. I also leave out how often the preview was called there, because the order of the preview and the PDF is not specified.

At the level of `ExportManifest` I want one test that needs no servers, since the tests with loopback servers are skipped when their packages are missing. The documented order is write first, then account. With no account set up, a held-back manifest must stop before the message "找不到 FTP 帳號！" appears, while a confirmed one must get as far as that message. The confirmed call at the end matters, because without it the absence of the message could simply mean that the export never reaches the account in this setup.

That message is only indirect evidence that nothing goes out, so I also use the upload test, where the account, the mail server and the recipient are already in place. Before its loop I export a refused order and a faulty one, then check that the mail server holds no mail and that the upload folder is empty. Checking the whole folder rather than two names also covers a leftover temporary file. Because neither export sends mail, the comment that the passive run makes the first mail stays true.

The message lookup goes through a helper, `Shown`, which searches all texts shown so far. Comparing only the last message would be fragile for the faulty order, because I do not know that the field error is the last thing the user sees. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All the new expectations come from the documented contract and from values the sample order already has, so the program itself needs no change. I considered storing the faulty order in `SetUp` as well, but then every export test would pay for a second table that only a few of them read. Calling `StoreOrder` where it is needed also keeps the reason for the faulty order next to the checks that depend on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -258,22 +259,26 @@
 // against the loopback servers.
 class ManifestExportTest : public test::MainDatabaseTest {
  protected:
-  // Stores the sample order as a user's entry would be, with the lines of an entry joined by CR
-  // LF: the shipper becomes "ACME CO., LTD.", a line break and "NO. 1 ROAD: TAIPEI". CTNS replaces
-  // CTN so that the stored order produces no errors.
+  // The order in work has the unit CTNS and so produces no errors.
   void SetUp() override {
     MainDatabaseTest::SetUp();
     work = Folder() + "work/";
     out = Folder() + "out/";
-    fs::create_directories(ToFsPath(work));
     fs::create_directories(ToFsPath(out));
-    test::CreateEntry(work);
-    Table entry("Entry", work);
+    StoreOrder(work, "CTNS");
+  }
+  // Stores the sample order in a folder of its own as a user's entry would be, with the lines of
+  // an entry joined by CR LF: the shipper becomes "ACME CO., LTD.", a line break and "NO. 1 ROAD:
+  // TAIPEI". The unit goes to entry 11540; CTN gives the order its one plural error.
+  void StoreOrder(const std::string& folder, const std::string& unit) {
+    fs::create_directories(ToFsPath(folder));
+    test::CreateEntry(folder);
+    Table entry("Entry", folder);
     entry.Open();
     for (const auto& [entryNo, lines] : OrderFields()) {
       std::string text;
       for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
-      ASSERT_TRUE(WriteEntryField(entry, entryNo, entryNo == 11540 ? "CTNS" : text));
+      ASSERT_TRUE(WriteEntryField(entry, entryNo, entryNo == 11540 ? unit : text));
     }
   }
   void TearDown() override {
@@ -316,6 +321,26 @@
     std::string error;
     ASSERT_TRUE(SaveAccount("L", account, error)) << error;
   }
+  // A preview that gives the user's answer and notes what it was handed. Like the viewer, it never
+  // confirms while errors were reported.
+  ManifestPreview Answering(bool confirm) {
+    return [this, confirm](const std::string& file, bool hasErrors) {
+      std::string bytes;
+      EXPECT_TRUE(ReadWholeFile(file, bytes));
+      previews.push_back({bytes, hasErrors});
+      return confirm && !hasErrors;
+    };
+  }
+  // Whether a message with this text was shown at any time in the test.
+  bool Shown(const std::string& message) const {
+    const std::vector<std::string> texts = ui->Texts();
+    return std::find(texts.begin(), texts.end(), message) != texts.end();
+  }
+  struct PreviewCall {
+    std::string Bytes;
+    bool HasErrors;
+  };
+  std::vector<PreviewCall> previews;
   std::string work, out;
 };
 
@@ -336,8 +361,37 @@
   EXPECT_EQ(bytes.rfind("00:IFCSUM:MANIFEST:9:", 0), 0u);
   EXPECT_NE(bytes.find("'\r\n99:12'\r\n"), std::string::npos);
   // The preview confirms only a text without errors.
-  EXPECT_TRUE(WriteManifest(work, Folder() + "order.DBD", out + "so.txt",
-                            [](const std::string&, bool hasErrors) { return !hasErrors; }));
+  EXPECT_TRUE(WriteManifest(work, Folder() + "order.DBD", out + "so.txt", Answering(true)));
+
+  // A confirmation does not make up for a missing PDF. The new name keeps so.PDF out of it.
+  ComposePdf(false);
+  EXPECT_FALSE(WriteManifest(work, Folder() + "order.DBD", out + "late.txt", Answering(true)));
+}
+
+TEST_F(ManifestExportTest, ThePreviewSeesTheFinishedTextAndItsAnswerDecides) {
+  ComposePdf(true);
+  for (const bool confirm : {false, true}) {
+    previews.clear();
+    EXPECT_EQ(WriteManifest(work, Folder() + "order.DBD", out + "so.txt", Answering(confirm)), confirm);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_FALSE(previews[0].HasErrors);
+    EXPECT_EQ(previews[0].Bytes.rfind("00:IFCSUM:MANIFEST:9:", 0), 0u);
+    EXPECT_NE(previews[0].Bytes.find("'\r\n99:12'\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(ManifestExportTest, AnOrderWithAFieldErrorMayNotBeSent) {
+  ComposePdf(true);
+  const std::string faulty = Folder() + "faulty/";
+  ASSERT_NO_FATAL_FAILURE(StoreOrder(faulty, "CTN"));
+  // Without a preview the reported error alone decides.
+  EXPECT_FALSE(WriteManifest(faulty, Folder() + "order.DBD", out + "so.txt", nullptr));
+  EXPECT_TRUE(Shown("項次 11540 CTN 須要加 S !"));
+  // With one, the user still gets to see the text, marked as having errors.
+  EXPECT_FALSE(WriteManifest(faulty, Folder() + "order.DBD", out + "so.txt", Answering(true)));
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_TRUE(previews[0].HasErrors);
+  EXPECT_NE(previews[0].Bytes.find("41:1:S:2:CTN:CARTONS:"), std::string::npos);
 }
 
 TEST_F(ManifestExportTest, WithoutAnAccountNothingIsSent) {
@@ -351,6 +405,20 @@
   EXPECT_FALSE(ExportManifest(work, Folder() + "order.DBD", out, "so.txt", nullptr));
   EXPECT_EQ(ui->Texts().back(), "找不到 FTP 帳號！");
   EXPECT_TRUE(smtp.Mails().empty());
+}
+
+TEST_F(ManifestExportTest, AManifestHeldBackStopsBeforeTheAccount) {
+  ComposePdf(true);
+  const std::string faulty = Folder() + "faulty/";
+  ASSERT_NO_FATAL_FAILURE(StoreOrder(faulty, "CTN"));
+  // No account is set up, so an export that went past the writing would complain about it.
+  const std::string noAccount = "找不到 FTP 帳號！";
+  EXPECT_FALSE(ExportManifest(work, Folder() + "order.DBD", out, "so.txt", Answering(false)));
+  EXPECT_FALSE(ExportManifest(faulty, Folder() + "order.DBD", out, "so.txt", nullptr));
+  EXPECT_FALSE(Shown(noAccount));
+  // The confirmed order does get that far.
+  EXPECT_FALSE(ExportManifest(work, Folder() + "order.DBD", out, "so.txt", Answering(true)));
+  EXPECT_TRUE(Shown(noAccount));
 }
 
 TEST_F(ManifestExportTest, MailsThePdfAndUploadsTheTextUnderATemporaryName) {
@@ -366,6 +434,14 @@
   Global.Settings.Texts["HarneleMailSMTP"] = smtp.Host();
   Global.Settings.Texts["HarneleMailAddress"] = "so@forwarder.test";
   Global.Settings.Texts["HarneleMail"] = "orders@harnel.test";
+  // Everything needed for sending is in place now, so only the refusal and the field error hold
+  // these two back. The empty folder also rules out a leftover temporary file.
+  const std::string faulty = Folder() + "faulty/";
+  ASSERT_NO_FATAL_FAILURE(StoreOrder(faulty, "CTN"));
+  EXPECT_FALSE(ExportManifest(work, Folder() + "order.DBD", out, "refused.txt", Answering(false)));
+  EXPECT_FALSE(ExportManifest(faulty, Folder() + "order.DBD", out, "faulty.txt", nullptr));
+  EXPECT_TRUE(smtp.Mails().empty());
+  EXPECT_TRUE(fs::is_empty(ToFsPath(root + "in")));
   // Passive runs first, which makes the first mail the one with passive.PDF. Each mode uses its
   // own file name so that the second upload cannot be satisfied by a file left from the first.
   for (const bool passive : {true, false}) {
